The in-cab commentary tells the driver to press PageUp or PageDown for the doors and R to reset ATS, but neither operation.dat nor readme.html explains those keys. The readme also leaves out M, BackSpace and the 1, 3, 7 horn and buzzer keys, which operation.dat already has. Please complete the key help in both files. Both should also explain stopping at a station, answering an ATS alarm, resetting after an ATS brake, the EB warning, the caution, reduced-speed and restricted signals, and turning back. The readme needs this in Japanese and English. Messages and existing key meanings must stay as they are.

The commentary strings in cabworks.dat give the driver direct orders, and several of those orders name a key. One says the platform is on the left and asks for PageUp, and the next does the same for the right side with PageDown. Another says that the train has stopped and asks for the brake in the emergency position, then R to reset ATS. A driver who does not know these keys will look for them in the help.

The help does not have them. In operation.dat the group headed その他 lists Enter, Space, BackSpace, the 1, 3, 7 keys and the mouse wheel. Space is described there as ATS確認, so the acknowledgement is covered and the reset is not. The stopping section says only that the doors open when the train stops at the mark, and that they close after the departure melody. It never says that a side can be selected.

The readme is thinner still. Its Japanese key list has A / Z, S, the brake keys, the reverser arrows, Enter, Space and the wheel, and the English list matches it. M for releasing the brake, BackSpace for turning back and the 1, 3, 7 keys are in operation.dat but in neither readme list. The cause is simple: three texts in one source file describe the same controls, and nothing in the file says that they depend on each other.

Adding the missing keys alone would fix the lookup, but it would not explain the situations in which they are used. The R key is a good example. The commentary string makes it the last step of a sequence: the train has to be standing, the brake has to be in emergency, and only then is R pressed. A bare "R: ATS reset" loses the first two steps. I therefore want a short entry in each key list and a procedure further down that gives the order.

The procedures should come from what the commentary already says, because that is the behaviour the program announces. The ATS alarm is answered by braking and pressing Space. The EB warning is answered by moving a handle. The caution and reduced-speed strings ask for a lower speed without giving a figure, and the restricted string gives 25km/h or less. I must not attach a number to the first two, since none is stated, so the guide will use the same general wording for them.

I considered one shared table of keys that would generate the lists in both files. It looks attractive because the lists have drifted apart, but their layouts differ. operation.dat puts several keys on one text line under ■ headings, while the readme uses one list item per group and needs two languages. A table would need columns for both layouts and would split the readme loop in two places. That is a lot of machinery for a dozen fixed strings. Plain literals in the existing loops keep the page readable in the source.

I also considered changing the commentary so that it explains more by itself. Those strings are picked by position, and they probably have to fit a small area of the cab view. Their text and order therefore stay exactly as they are. I will put only C++ comments between them, marking which positions name door keys, ATS keys and signals. A comment inside the initializer list has no effect on the elements, so the positions do not move. The comment above the list will state the rule that a key named in the commentary has to be explained in operation() and readme().

Here is the effect for one case. Suppose the ATS brake has stopped the train and the commentary shows the string that asks for R. Today the driver opens operation.dat, finds "Space: ATS確認" and nothing for R. Afterwards the same group contains "R: ATS復帰", and a section on the alarm and the reset says to wait for the stop, set the brake to emergency and press R. The readme gives the same three steps as a numbered list in each language.

The second case is a platform on the right. Today the stopping section of operation.dat starts directly with stopping at the mark, so the request for PageDown stays unexplained. Afterwards that section begins with selecting the side, PageUp for left and PageDown for right, and the two existing sentences follow unchanged. I take the selection to belong before the stop because the doors are said to open on stopping. Whether a later selection is also accepted is still to be checked in the program, so the text does not claim anything about it.

In the readme I will place the procedures after the menu section of each half, just before the horizontal rule and before the closing body tag. The opening parts stay a quick reference, and the longer reading comes last. A short introduction can then point back to the menu text directly above it, which already lists commentary under Display. Numbered lists suit the stopping and reset procedures because their order matters, and a small table suits the three signals.

The two language halves must carry the same sections in the same order. Otherwise I would be creating the same kind of drift that I am removing. I will say so in the comment above the readme loop, and I will write the English half as a direct counterpart of the Japanese one, down to the 25 km/h figure in the signal table.

The encoding needs some care. Text goes through TextFile as UTF-8 and is written as Shift-JIS with CR LF line ends, so a character outside that set would be a problem. I will keep to ordinary kana, common kanji and ASCII, which are the kinds of characters these texts already use. The new HTML strings contain no ampersand and no angle bracket outside their tags, so no escaping is needed. The only quotation marks are around the table's border attribute, and they are escaped for C++ as usual.

Nothing changes for the rest of the program at compile time. main.cpp calls demo::write_texts(out), and neither that signature nor the names of the written files are affected. What a user will notice is that operation.dat and readme.html are longer. operation.dat is plain help text, and the program probably shows it line by line. The window that displays it should be checked once with the longer text, in case it does not scroll.

A useful test would generate the directory and compare the texts with each other. It should convert PageUp, PageDown and "R: ATS復帰" to Shift-JIS and find them in operation.dat, then find the PageUp / PageDown entry in both halves of readme.html. It should also confirm that the commentary strings in cabworks.dat keep their text and order, since the comments sit between them. Finally, it could check that each half of the readme has the same number of h2 headings, which would catch a section written in one language only.

@@ -41,6 +41,7 @@
   // Twenty-two strings follow, matching indices 0 to 21 as described below.
   t.line("[InfoLabel]");
   // Lines 0 and 1 the stations, 2 to 7 the notices, 8 to 21 the commentary.
+  // A key that the commentary names has to be explained in operation() and readme() as well.
   for (const char* s : {"次は 運転停車",
                         "ドアを閉めてください",
                         "ATS-P 停止パターン接近",
@@ -49,13 +50,16 @@
                         "(次 ",
                         "照査)",
                         "制限)",
+                        // 8 and 9 name the door keys.
                         "ホームは左側です。PageUp で左側のドアを選んでください。",
                         "ホームは右側です。PageDown で右側のドアを選んでください。",
                         "映像に合わせて走行中です。力行を切ってください。",
                         "ATS のブレーキが動作しています。停車するまでお待ちください。",
+                        // 12 and 13 name the ATS keys: reset and acknowledge.
                         "停車しました。ブレーキを非常位置にして R キーで ATS を復帰してください。",
                         "ATS 警報です。ブレーキをかけてスペースキーで確認してください。",
                         "EB 装置が作動します。ハンドルを操作してください。",
+                        // 15 to 17 are the signals of the guide's signal table.
                         "注意信号です。速度を落としてください。",
                         "減速信号です。速度を落としてください。",
                         "警戒信号です。25km/h 以下に落としてください。",
@@ -96,6 +100,7 @@
 void operation(Output& out) {
   TextFile t;
   // A title line, then the help lines; the empty strings become blank lines between groups.
+  // The keys come first, then the procedures that the commentary of cabworks.dat refers to.
   t.line("操作説明");
   for (const char* s :
        {"■ 運転の始め方", "  画面をクリックすると運転を開始します。", "", "■ 主幹制御器 (力行)",
@@ -103,9 +108,27 @@
         "  . (ピリオド): ブレーキを1段強める  , (カンマ): 1段弱める",
         "  / : 非常ブレーキ  M: ブレーキ緩め", "■ 逆転器", "  ↑: 前進側へ  ↓: 後退側へ", "■ その他",
         "  Enter: 信号喚呼  Space: ATS確認  BackSpace: 折り返し", "  1, 3, 7: 警笛とブザー",
+        "  PageUp: 左側のドアを選ぶ  PageDown: 右側のドアを選ぶ",
+        "  R: ATS復帰",
         "  マウスホイール: ハンドル操作", "", "■ 停車のしかた",
+        "  ホームのある側のドアを PageUp (左側) か PageDown (右側) で選びます。",
         "  停止位置目標に合わせて止まると、ドアが開きます。",
-        "  発車時刻に発車メロディが鳴り、ドアが閉まります。"})
+        "  発車時刻に発車メロディが鳴り、ドアが閉まります。",
+        "",
+        "■ ATS の警報と復帰",
+        "  警報が出たら、ブレーキをかけて Space で確認します。",
+        "  ATS のブレーキが動作したら、停車するまで待ちます。",
+        "  停車したら、ブレーキを非常位置にして R で復帰します。",
+        "",
+        "■ EB 装置",
+        "  警告が出たら、ハンドルを操作します。",
+        "",
+        "■ 信号と速度",
+        "  注意信号、減速信号: 速度を落とします。",
+        "  警戒信号: 25km/h 以下に落とします。",
+        "",
+        "■ 折り返し",
+        "  映像の終わりまで走ったら、BackSpace で折り返します。"})
     t.line(s);
   out.write("operation.dat", t);
 }
@@ -114,6 +137,7 @@
   TextFile t;
   // Adjacent string literals join into one line, so each paragraph is a single line of the file.
   // The page gives the guide in Japanese, then in English after the horizontal rule.
+  // Both halves carry the same sections in the same order: a change to one belongs in the other.
   for (const char* s : {"<!DOCTYPE html>",
                         "<html lang=\"ja\">",
                         "<head>",
@@ -135,8 +159,12 @@
                         "<ul>",
                         "<li>A / Z: 力行を上げる / 下げる、S: 力行切</li>",
                         "<li>. / ,: ブレーキを強める / 弱める、/: 非常ブレーキ</li>",
+                        "<li>M: ブレーキ緩め</li>",
                         "<li>↑ / ↓: 逆転器</li>",
-                        "<li>Enter: 信号喚呼、Space: ATS確認</li>",
+                        "<li>Enter: 信号喚呼、Space: ATS確認、R: ATS復帰</li>",
+                        "<li>PageUp / PageDown: 左側 / 右側のドアを選ぶ</li>",
+                        "<li>BackSpace: 折り返し</li>",
+                        "<li>1, 3, 7: 警笛とブザー</li>",
                         "<li>マウスホイール: ハンドル操作</li>",
                         "</ul>",
                         "<h2>コントローラ</h2>",
@@ -145,6 +173,36 @@
                         "<h2>メニュー</h2>",
                         "<p>開始、移動 (駅へ移動)、表示 (喚呼・解説・情報表示)、保存 "
                         "(運転状態を3つまで保存) があります。</p>",
+                        "<h2>運転のしかた</h2>",
+                        "<p>運転中の解説は、ここにある手順を短く知らせます。"
+                        "解説は「表示」メニューにあります。</p>",
+                        "<h2>駅での停車</h2>",
+                        "<ol>",
+                        "<li>ホームのある側のドアを選びます。"
+                        "左側は PageUp、右側は PageDown です。</li>",
+                        "<li>停止位置が近づいたら、ブレーキをかけます。</li>",
+                        "<li>停止位置目標に合わせて止まると、ドアが開きます。</li>",
+                        "<li>発車時刻に発車メロディが鳴り、ドアが閉まります。</li>",
+                        "</ol>",
+                        "<h2>ATS の警報と復帰</h2>",
+                        "<p>警報が出たら、ブレーキをかけて Space で確認します。</p>",
+                        "<p>ATS のブレーキが動作したときは、次の順に復帰します。</p>",
+                        "<ol>",
+                        "<li>停車するまで待ちます。</li>",
+                        "<li>ブレーキを非常位置にします。</li>",
+                        "<li>R を押します。</li>",
+                        "</ol>",
+                        "<h2>EB 装置</h2>",
+                        "<p>警告が出たら、ハンドルを操作します。</p>",
+                        "<h2>信号</h2>",
+                        "<table border=\"1\">",
+                        "<tr><th>信号</th><th>運転</th></tr>",
+                        "<tr><td>注意</td><td>速度を落とします。</td></tr>",
+                        "<tr><td>減速</td><td>速度を落とします。</td></tr>",
+                        "<tr><td>警戒</td><td>25km/h 以下に落とします。</td></tr>",
+                        "</table>",
+                        "<h2>折り返し</h2>",
+                        "<p>映像の終わりまで走ったら、BackSpace で折り返します。</p>",
                         "<hr>",
                         "<h1>Demo line driving guide</h1>",
                         "<p>A double-track suburban line of about 4 km from Hanamidai to "
@@ -160,8 +218,12 @@
                         "<ul>",
                         "<li>A / Z: power notch up / down, S: power off</li>",
                         "<li>. / ,: brake one step stronger / weaker, /: emergency brake</li>",
+                        "<li>M: release the brake</li>",
                         "<li>Up / Down: reverser</li>",
-                        "<li>Enter: call the signal, Space: acknowledge ATS</li>",
+                        "<li>Enter: call the signal, Space: acknowledge ATS, R: reset ATS</li>",
+                        "<li>PageUp / PageDown: select the left / right doors</li>",
+                        "<li>BackSpace: turn back</li>",
+                        "<li>1, 3, 7: horn and buzzer</li>",
                         "<li>Mouse wheel: the handles</li>",
                         "</ul>",
                         "<h2>Controllers</h2>",
@@ -170,6 +232,36 @@
                         "<h2>Menus</h2>",
                         "<p>Start, Move (to a station), Display (calls, commentary, information) "
                         "and Save (up to three running states).</p>",
+                        "<h2>How to drive</h2>",
+                        "<p>The commentary during the run gives these procedures in brief. "
+                        "It is found in the Display menu.</p>",
+                        "<h2>Stopping at a station</h2>",
+                        "<ol>",
+                        "<li>Select the doors on the platform side: "
+                        "PageUp for the left, PageDown for the right.</li>",
+                        "<li>Brake as the stopping position comes near.</li>",
+                        "<li>The doors open when the train stops at the stop mark.</li>",
+                        "<li>At departure time the melody plays and the doors close.</li>",
+                        "</ol>",
+                        "<h2>ATS alarm and reset</h2>",
+                        "<p>When the alarm is given, brake and acknowledge it with Space.</p>",
+                        "<p>When ATS has applied the brake, reset it in this order.</p>",
+                        "<ol>",
+                        "<li>Wait until the train has stopped.</li>",
+                        "<li>Put the brake in the emergency position.</li>",
+                        "<li>Press R.</li>",
+                        "</ol>",
+                        "<h2>EB device</h2>",
+                        "<p>When its warning is given, move a handle.</p>",
+                        "<h2>Signals</h2>",
+                        "<table border=\"1\">",
+                        "<tr><th>Signal</th><th>Driving</th></tr>",
+                        "<tr><td>Caution</td><td>Slow down.</td></tr>",
+                        "<tr><td>Reduced speed</td><td>Slow down.</td></tr>",
+                        "<tr><td>Restricted</td><td>Slow down to 25 km/h or less.</td></tr>",
+                        "</table>",
+                        "<h2>Turning back</h2>",
+                        "<p>At the end of the film, turn back with BackSpace.</p>",
                         "</body>",
                         "</html>"})
     t.line(s);
